The tests that compare a document laid out in pieces with one laid out in one go always start the mix of blocks at the same point, and the long documents have round lengths. Each place where two pieces meet therefore sees only one kind of block. We want the comparison to cover other arrangements: each kind of block at a given place well inside a long document, uneven lengths and very short documents, with and without word wrap. A failure should also say what kind of node differs, since its index no longer tells that.

The promise under test is that measureTextInPieces gives exactly what measureText gives. The risk in such a layout sits where one piece ends and the next begins: a font carried over from the block before, spacing between blocks, or the sum of heights. So the value of these tests depends on which blocks happen to lie at those places.

At present longDocument takes only the number of blocks, and its mix always starts at i = 0. Nine steps give ten blocks, so the kind of block at any position is fixed by that position modulo ten. The block at index 500 is always the first of a group of ten, whichever test asks for the document. If a piece starts there, the tests check that one kind at the seam and none of the others.

The lengths add to this. The real-face test uses 40 and 3000 blocks, and the test of helpers without metrics uses 2000. Round numbers are likely to divide evenly, or nearly so, over a common number of threads. I do not want to rest on how the pieces are cut, because that is the layout's own business and probably depends on the machine. I would rather vary the document than assume where the seams are.

The simplest lever is an optional lead: a few plain paragraphs placed before the mix, zero by default. They count among the blocks, because the main loop still runs until content reaches the requested size. The document therefore keeps its length, give or take the one block by which it can already exceed the request, while the mix moves along by the lead. Calls that pass only a block count get the same document as before.

The obvious alternative is to start the loop at another i. That does not quite work. One step adds two blocks, so nine starting steps give only nine of the ten possible offsets, and some positions would miss a kind altogether. Shifting by whole blocks has no such hole: leads from 0 to 9 bring all ten blocks of a group to any index from 9 on.

Take index 500 again. With no lead it is the first block of its group. With a lead of 7, the mix has 493 blocks before that index, so the fourth block of a group lies there instead. Running through all ten leads puts each member of the group there once. The end of the document moves in the same way, which matters if the last block is treated differently, for instance in its spacing.

One comment needs care. It says that even the short document of 40 blocks has every kind meeting every alignment, which follows from four alignments against nine kinds over 36 steps. A lead takes some of those 40 blocks for itself, so the statement then holds only without one. I word it that way, and the 40-block document in the real-face test keeps a lead of zero.

For the broad sweep I use FixedFontMetrics and not the real faces. Ten leads with two shapes already mean twenty comparisons, each with two layouts of 2000 blocks, and the fixed metric should be much cheaper than Qt's font engine. Its bold factor of 1.3 still makes a wrong weight visible as a wrong width. The real faces get one additional document, 3000 blocks with a lead of 7, so a moved mix is also measured with QtFontMetrics at a bearable cost.

The uneven lengths are 1999, 2003 and 2477, which are all prime, so no split into more than one piece can give every piece the same number of blocks. If eight pieces shared 2000 blocks by count, each would hold 250, whereas 2003 leaves three over. I add lengths 1, 2 and 3 at the other end, where there may be fewer blocks than threads. Those probably go through the path for short documents, but the result must be the same either way. I leave out an empty document, because the guard that the expected height is above zero has no meaning there.

Both sweeps need the same steps: lay out whole, check that the height is positive, lay out in pieces and compare. I put these into one helper next to Maker, with fresh metrics for each comparison, so nothing cached or left set by one arrangement can help the next. The helper compares measures only. It does not probe which font the caller's metrics end in, since the test of helpers without metrics has its own check for that, and I want these sweeps to rest on the documented equality of results alone.

The failure message needs a little help too. Today difference builds its path from indexes alone, so a mismatch in the fourth block reads doc/3, and its first child doc/3/0. Once a lead moves the mix, the reader would have to redo the arithmetic to learn what stood there. Adding the node's type gives doc/3(bulletList)/0(listItem), which names the kind at once. The comparison itself is unaffected: equal trees still give an empty string, and the type in the path comes from the layout done in one go, while a mismatch of types is reported by its own check.

Finally, the names passed to the comparisons have to tell the arrangements apart, so they carry the lead or the length as well as the wrap flag. In the real-face test the two documents of 3000 blocks would otherwise print the same label. The new tests should hold on any number of cores: with a single thread they reduce to comparing equal layouts, and with more they check seams that the fixed arrangement leaves out. No existing expectation is loosened, and the existing documents are all still compared.

@@ -55,12 +55,17 @@
 
 // Blocks of every kind the layout treats apart, in turn: aligned and justified words,
 // marks and fonts that change the measure, hard breaks, empty paragraphs, nested lists,
-// a word wider than the box and a node the layout does not know.
-Json longDocument(size_t blocks)
+// a word wider than the box and a node the layout does not know. A lead of plain paragraphs,
+// fewer than the blocks, moves the mix along, so that another kind of block comes to lie at a
+// given place, such as where two pieces meet.
+Json longDocument(size_t blocks, size_t lead = 0)
 {
     static const char* const aligns[] = { "left", "center", "right", "justify" };
     static const std::string words[] = { "diagram ", "board-", "shape ", "a ", "of ", "the ", "élan ", "😀 " };
     Json content = Json::array();
+    // The lead counts among the blocks: the mix moves, but the document does not grow with it.
+    for (size_t i = 0; i < lead; ++i)
+        content.push_back(paragraph("left", Json::array({ text("lead " + std::to_string(i)) })));
     // The loop runs on the number of blocks, not on i, because the case of the empty paragraphs
     // adds two at once. Nine steps therefore give ten blocks, and the result can exceed the
     // requested number by one when that case comes last.
@@ -72,7 +77,7 @@
             line += words[(w * 5 + i) % 8];
         // Four alignments against nine kinds of block share no factor, so after 36 steps, or 40
         // blocks, every kind has met every alignment. Even the short document of 40 blocks covers
-        // them all.
+        // them all, as long as it has no lead.
         const char* align = aligns[i % 4];
         switch (i % 9) {
         case 0:
@@ -195,10 +200,12 @@
                 return line + " run " + std::to_string(r) + ": " + out.str();
         }
     }
-    // Children are compared in order and each adds its index to the path, so a message starting
-    // with doc/3/0 points to the first child of the fourth block.
+    // Children are compared in order and each adds its index and type to the path, so a message
+    // starting with doc/3(bulletList)/0(listItem) points to the first item of the fourth block. The
+    // type is there because the index alone does not tell the kind of block once a lead moves it.
     for (size_t i = 0; i < a.content.size(); ++i) {
-        std::string d = difference(a.content[i], b.content[i], at + "/" + std::to_string(i));
+        const std::string child = at + "/" + std::to_string(i) + "(" + a.content[i].type + ")";
+        std::string d = difference(a.content[i], b.content[i], child);
         if (!d.empty())
             return d;
     }
@@ -218,15 +225,31 @@
 
 using Maker = std::function<std::unique_ptr<FontMetrics>()>;
 
+// Lays the document out both ways with the fixed metric, which is quick enough for many documents.
+// Bold is wider in it, so a piece measured in the wrong weight shows. The metrics are new each
+// time, so nothing is left over from the document before.
+void expectPiecesMatchWhole(const TextShape& shape, const Json& doc, const std::string& name)
+{
+    FixedFontMetrics whole(0.5, 0.8, 0.2, 1.3);
+    const TextMeasure expected = measureText(whole, shape, doc);
+    // Guards against two empty layouts passing as equal.
+    ASSERT_GT(expected.height, 0) << name;
+    FixedFontMetrics own(0.5, 0.8, 0.2, 1.3);
+    const Maker maker = [] { return std::make_unique<FixedFontMetrics>(0.5, 0.8, 0.2, 1.3); };
+    expectSameMeasure(expected, measureTextInPieces(own, maker, shape, doc), name);
+}
+
 TEST(TextLayoutInPieces, RealFacesMeasureOnEveryThreadAsInOneGo)
 {
     ASSERT_GT(testing::loadTestFonts(), 0) << "font packages missing: run scripts/setup";
     // Short documents go in one go; long ones in pieces, over the threads there are.
-    for (const size_t blocks : { size_t(40), size_t(3000) }) {
-        const Json doc = longDocument(blocks);
+    // Each pair is the number of blocks and the lead; the last has its mix moved along.
+    const std::vector<std::pair<size_t, size_t>> documents = { { 40, 0 }, { 3000, 0 }, { 3000, 7 } };
+    for (const auto& [blocks, lead] : documents) {
+        const Json doc = longDocument(blocks, lead);
         for (const TextShape& shape : shapes()) {
-            const std::string name
-                = std::to_string(blocks) + " blocks, wrap " + std::to_string(shape.wordWrap);
+            const std::string name = std::to_string(blocks) + " blocks, lead " + std::to_string(lead)
+                + ", wrap " + std::to_string(shape.wordWrap);
             QtFontMetrics whole;
             const TextMeasure expected = measureText(whole, shape, doc);
             // Guards against two empty layouts passing as equal.
@@ -239,6 +262,31 @@
             // Again, with every thread's measurements cached from the first time.
             expectSameMeasure(expected, measureTextInPieces(own, maker, shape, doc), name + ", again");
         }
+    }
+}
+
+TEST(TextLayoutInPieces, AnyKindOfBlockMayLieWherePiecesMeet)
+{
+    // The mix repeats every ten blocks, so ten leads bring each kind to any given place past the
+    // leads, and to the end of the document as well. Where the pieces meet need not be known.
+    for (size_t lead = 0; lead < 10; ++lead) {
+        const Json doc = longDocument(2000, lead);
+        for (const TextShape& shape : shapes())
+            expectPiecesMatchWhole(shape, doc,
+                "lead " + std::to_string(lead) + ", wrap " + std::to_string(shape.wordWrap));
+    }
+}
+
+TEST(TextLayoutInPieces, LengthsThatDoNotDivideEvenlyMeasureTheSame)
+{
+    // The long ones are prime, so pieces cannot all have the same number of blocks. The short ones
+    // may have fewer blocks than there are threads.
+    for (const size_t blocks :
+        { size_t(1), size_t(2), size_t(3), size_t(1999), size_t(2003), size_t(2477) }) {
+        const Json doc = longDocument(blocks);
+        for (const TextShape& shape : shapes())
+            expectPiecesMatchWhole(shape, doc,
+                std::to_string(blocks) + " blocks, wrap " + std::to_string(shape.wordWrap));
     }
 }
 
